The plain gradient benchmarks time the writers only with clamping beyond the ends of the drag, so the repeat and mirror modes are never measured. pixman's side also leaves the page clear there instead of carrying on the end colour. Measure clamp, repeat and mirror for the linear and radial plain gradients, with pixman extending its gradient the same way. The benchmark names may gain an argument for the mode.

RunFill takes its parameters straight from Drag(shape) and passes them on as they are, so `repeat` keeps its default of 0, which is clamp. TGradientParam also offers 1 for repeat and 2 for mirror. These two are worth timing separately, because the ramp's own description says a radial step comes from the squared distance under clamp but from the distance otherwise. A slowdown in that second route would not show in any plain gradient figure today.

The pixman side has a related mismatch. BM_PixmanGradient uses the image from PixmanGradient without choosing a repeat, and pixman's default for a new image is PIXMAN_REPEAT_NONE. With that setting a gradient is transparent beyond its end stops, whereas the writer's clamp continues with the end colour. Take a linear pixel at position 1.25 along the segment, a quarter of its length past the end. With the black and white stops, pixman currently stores 0x00000000 there, while clamp calls for white. With the modes matched, clamp gives white on both sides, repeat folds the position to 0.25, a dark grey, and mirror folds it to 0.75, a light grey.

I make the mode a benchmark argument named `repeat`, running from 0 to 2, in the same style as the `translucent` argument of the faded benchmarks. The writers take the number directly as `p.repeat`, and the pixman benchmark uses it to index a small table holding PAD, NORMAL and REFLECT in that order. Separate functions for repeat and mirror would duplicate the setup and the timing loop just to vary one field. Extra capture parameters would need changes to every wrapper signature between the registration and RunFill.

The pixman repeat is set in BM_PixmanGradient, on the gradient it has just created, and not in the shared PixmanGradient helper. That keeps this work to the plain gradients, since the faded pair uses the helper too. Whether the faded pair should also be padded before its start still has to be checked separately. The repeat is set before the loop, so it adds nothing to the timed part. The table needs no bounds check, because DenseRange(0, 2) supplies only its three valid indices.

Two effects are visible to whoever runs this. The six plain registrations become eighteen runs, and their names gain a `/repeat:N` suffix, so a filter or saved comparison that matches the full old names has to follow. The clamp figures for pixman may also move, because it now paints the end colours where it used to write clear pixels. This is a benchmark, so there is no result to assert. A useful check is that all three modes run for both shapes, and that a pixel past the end reads white, dark grey and light grey in pixman's target, as in the example above.

@@ -1,7 +1,9 @@
 // The gradation's writers over a whole A4 page at 600 dpi (4961 x 7016),
 // linear and radial, into an empty 32-bit and 8-bit layer image, beside
 // pixman's linear and radial gradients of two stops composited into an
-// a8r8g8b8 image of the same size in the same run.
+// a8r8g8b8 image of the same size in the same run. Their argument says how
+// the gradient goes on beyond the ends of the drag: 0 clamp, 1 repeat,
+// 2 mirror, the same on both sides.
 //
 // The foreground faded out is a blend: the 32-bit writer lays it over an
 // opaque white layer and over a translucent one (paint of every alpha,
@@ -44,7 +46,9 @@
 {
     Tile image;
     image.Resize(kPageW, kPageH);
-    const TGradientParam p = Drag(shape);
+    TGradientParam p = Drag(shape);
+    // Argument: TGradientParam's repeat (0..2).
+    p.repeat = static_cast<uint8_t>(state.range(0));
     // pixman's target exists before its timing: so do the tiles here.
     image.Fill(0);
     for (auto _ : state) {
@@ -91,6 +95,11 @@
     const pixman_gradient_stop_t stops[2]
         = { { 0, { 0, 0, 0, 0xffff } }, { pixman_fixed_1, { 0xffff, 0xffff, 0xffff, 0xffff } } };
     pixman_image_t* gradient = PixmanGradient(radial, stops);
+    // Argument: as the writers' repeat (0..2). Clamp is PAD: pixman's default,
+    // NONE, leaves the page clear beyond the ends instead of going on in the
+    // end's colour.
+    constexpr pixman_repeat_t kRepeats[] = { PIXMAN_REPEAT_PAD, PIXMAN_REPEAT_NORMAL, PIXMAN_REPEAT_REFLECT };
+    pixman_image_set_repeat(gradient, kRepeats[state.range(0)]);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, gradient, nullptr, target, 0, 0, 0, 0, 0, 0, kPageW, kPageH);
         benchmark::DoNotOptimize(bits.data());
@@ -149,12 +158,12 @@
     state.SetItemsProcessed(state.iterations() * int64_t { kPageW } * kPageH);
 }
 
-BENCHMARK_CAPTURE(BM_Gradient32, linear, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Gradient8, linear, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PixmanGradient, linear, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Gradient32, radial, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Gradient8, radial, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PixmanGradient, radial, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Gradient32, linear, 0)->ArgName("repeat")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Gradient8, linear, 0)->ArgName("repeat")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanGradient, linear, false)->ArgName("repeat")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Gradient32, radial, 1)->ArgName("repeat")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Gradient8, radial, 1)->ArgName("repeat")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanGradient, radial, true)->ArgName("repeat")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GradientFaded32, linear, 0)->ArgName("translucent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PixmanFaded, linear, false)->ArgName("translucent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GradientFaded32, radial, 1)->ArgName("translucent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
